Let handlers in a window share an event with the next target. Today `pass_on` in an event only lets a control hook share a notification with the parent. When a window's own handler sets it, nothing happens, so a property page cannot handle a notification and still let its sheet see it.

A window handler that sets `pass_on` should let the parent window see the notification or sent message too, and let the application see the command too. Events whose window handler does not set it must go exactly where they go now, including those a hook let through.

The event structure already has a `pass_on` flag, and its declared meaning is that a control hook lets the parent see the event too. The window side never reads it. `RouteCommand` returns true as soon as `Dispatch` finds an entry, `ReceiveNotification` ends with a bare `Dispatch`, and `Send` dispatches once and returns `event.result`. A window's handler therefore always consumes what it handles. A page that reacts to a field change and also wants its sheet to know has to call the sheet itself.

I want to give the existing flag the same meaning one level up instead of inventing a second mechanism. The alternative is to let every event climb to the parent when no entry matches, but that would change current behaviour. Control numbers are chosen per template, so an unhandled notification from a page could match an unrelated entry in the sheet. With an explicit flag, the handler that knows the event is of wider interest makes the decision, and existing handlers keep their effect.

The next target differs by kind of event. Notifications and messages concern the window tree, so they go to `parent_`. Commands already have a route, this window and then the application, so passing a command on simply continues that route. A click is rewritten as a command before it is routed, so it follows the command rule and does not reach the parent window. For notifications I call the parent's `ReceiveNotification`, which is virtual, so a parent class with its own version still gets its say, and the parent can pass the event on in turn.

The main trap is a stale flag. A hook that shares a notification sets `pass_on`, and the same event object then arrives at the window, probably with the flag still true. If I only tested the flag after `Dispatch`, a dialog that does not handle the notification would forward it because of the hook's decision. So the flag has to be cleared before each `Dispatch`, and afterwards it speaks only for the handler that just ran. `RouteCommand` clears it itself, which covers clicks that a hook let through.

Take a page whose handler for message 1025 sets `event.result` to 5 and sets `pass_on`, inside a sheet whose handler for 1025 returns 9. Today `Send(1025)` on the page returns 5 and the sheet's handler is never called. With the change the sheet's handler runs second and `Send` returns 9. If the sheet has no entry for 1025, the result stays 5, because a failed match does not touch the event. Posted messages are delivered through `Send` as well, so they gain the same ability.

For commands the return value needs care. If the window handles command 1033 and passes it on, but the application has no entry for it, `RouteCommand` must still return true, since the command was handled. Combining both answers gives that. Probes keep their answer: with `event.probe` set no handler runs, so the flag stays false and a match in the window returns true at once, as now.

Handlers can also end their window. In `Send` and `ReceiveNotification` I read `parent_` only after the handler has asked to pass the event on, so a handler that leaves the flag alone runs under the same conditions as before. A window that was destroyed but whose object still exists should have no parent any more, and the event then stops there; that relies on teardown resetting the link, which is worth checking. A handler that deletes the window object itself must not set the flag for a notification or message. For commands I fetch the application before dispatching, so nothing of the window is needed afterwards.

Tests should pin down the 5 and 9 results above, and a `kDeltaPos` notification that a page passes on and its sheet refuses, with the sender seeing `refuse` set. They should also cover a command reaching both window and application. The most important one is a hook that sets `pass_on` for a notification the dialog handles without setting it: the dialog's parent must not see it.

@@ -4,6 +4,9 @@
  * nonzero handle is what counts as live. Setters work before that too, but the backend hears of
  * changes only while the window is live. Teardown undoes the links, children first, and leaves the
  * object ready to be attached again.
+ *
+ * A handler that sets pass_on in its event lets the next target see the event too: the parent
+ * window for notifications and sent messages, the application for commands.
  */
 #include "platform/ui/window.h"
 
@@ -107,7 +110,15 @@
 
 std::intptr_t Window::Send(std::uint32_t message, std::intptr_t wparam, std::intptr_t lparam) {
   Event event{.kind = EventKind::kMessage, .message = message, .wparam = wparam, .lparam = lparam};
-  Dispatch(event);
+  // Each handler decides anew whether the window above sees the message too. The event is shared,
+  // so the answer of the last handler that gave one is returned.
+  Window* window = this;
+  while (window) {
+    event.pass_on = false;
+    window->Dispatch(event);
+    // The window is touched again only on request: its handler may have ended it.
+    window = event.pass_on ? window->parent_ : nullptr;
+  }
   return event.result;
 }
 
@@ -122,9 +133,17 @@
 }
 
 bool Window::RouteCommand(Event& event) {
-  if (Dispatch(event)) return true;
+  // Looked up first, because a handler may end this window before the application's turn.
   CmdTarget* application = system_.application();
-  return application && application->Dispatch(event);
+  // A control hook may have left pass_on set; only this window's own handler counts here.
+  event.pass_on = false;
+  const bool handled = Dispatch(event);
+  if (handled && !event.pass_on) return true;
+  // Either nothing matched or the handler passed the command on. In the second case the command
+  // counts as handled even when the application has no entry for it.
+  event.pass_on = false;
+  const bool handled_by_application = application && application->Dispatch(event);
+  return handled || handled_by_application;
 }
 
 void Window::ReceiveNotification(Event& event) {
@@ -135,7 +154,13 @@
     RouteCommand(event);
     return;
   }
+  // A hook that let the event through may have left pass_on set; once cleared, it speaks for this
+  // window's handler alone.
+  event.pass_on = false;
   Dispatch(event);
+  // The parent gets the same event, so it can refuse it as well, or pass it on in turn. A handler
+  // that destroyed this window has cut the link to the parent, and the event stops here.
+  if (event.pass_on && parent_) parent_->ReceiveNotification(event);
 }
 
 void Window::Attach(Window* parent, int id, std::u16string_view text, std::uint32_t style,
